When the user closes the console window, Windows kills the process as soon as our console handler returns. The quit request or the recorded interrupt is then usually lost: the display is not closed in order and an offline run cannot wind up. The program should get the time Windows allows to finish and exit with its own status. Ctrl+C and Ctrl+Break should behave as they do now.

onConsoleEvent treats every event it knows in the same way. It stores a signal number in interruptSignal, posts WM_QUIT to the main thread unless interruptsCaught is set, and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE means handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the return value is. The request is therefore made and the process dies before the main thread can act on it. The platform interface says that, once interrupts are caught, a closing console no longer ends the process, and offline rendering relies on that when it polls platformInterrupt.

The handler runs on a thread of its own, so it can simply hold back its return while the main thread works. I prefer that to cleaning up inside the handler, because the GL context is current on the main thread and an offline run's state belongs to that thread too. To have something to wait on, platformVideoInit opens a handle to the main thread next to the place where it stores the thread's id. It does so before SetConsoleCtrlHandler, so no event can arrive ahead of the handle. An unlimited sleep would also hold the event back, but a real wait ends if the main thread ends, and it lets the handler look at boxUp in between.

The wait needs no overall limit of its own, since Windows ends a process whose handler takes too long. In the normal case the wait never returns: when the main thread leaves main, the process exits and takes the handler's thread with it. A message box raised on the way out would use up the whole allowance with nobody to answer it. The comment on boxUp already says that an interrupt during a box ends the process at once, so the wait checks boxUp every 20 milliseconds and applies the same rule. If OpenThread fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, the loop ends and the handler returns immediately, as it does today.

Take an offline run whose console is closed. At present interruptSignal becomes 15, the handler returns TRUE and Windows terminates the process, probably before the next poll. With the wait, interruptSignal becomes 15 just the same, but the handler stays in its loop while the run sees 15, winds up and exits with the status it chooses. If a box comes up in that time, the process exits with 143, which is 128 + 15. For Ctrl+C the signal is 2, endsProcess is false and the handler returns TRUE straight away, as before.

A test should close the console of an offline run and check that the process ends with the program's own exit status. A second one should send Ctrl+Break, which must not enter the wait. GenerateConsoleCtrlEvent can send Ctrl+Break but not a close, so the first test has to close a real console window.

@@ -82,6 +82,23 @@
 // quit posted below as a plain close: the text is on stderr already, so an interrupt then ends
 // the process at once, with a shell's status for it (130 for Ctrl+C, 143 for a termination).
 std::atomic<bool> boxUp{false};
+// Opened before the handler is installed; null when the system refuses it.
+HANDLE mainThreadHandle = nullptr;
+
+// Windows ends the process as soon as the handler returns from one of these, whatever it
+// returns; after Ctrl+C and Ctrl+Break the process goes on.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Holds such an event back while the main thread acts on the interrupt; its leaving main ends
+// the process, this wait included. Windows allows a few seconds, then ends the process itself.
+// A box raised on the way out would only use them up: it ends the process at once, as above.
+// Without a handle the wait fails and returns immediately.
+void waitForMainThread(int signal) {
+  while (WaitForSingleObject(mainThreadHandle, 20) == WAIT_TIMEOUT)
+    if (boxUp) ExitProcess(128 + signal);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -97,6 +114,8 @@
       interruptSignal.compare_exchange_strong(none, signal);
       // Live, an interrupt is a quit request like SDL's; offline runs poll platformInterrupt.
       if (!interruptsCaught) PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+      // Either way the main thread needs time to finish, which a closing console must grant.
+      if (endsProcess(event)) waitForMainThread(signal);
       return TRUE;
     }
     default:
@@ -121,6 +140,8 @@
   if (started) return true;
   started = true;
   mainThread = GetCurrentThreadId();
+  // For the handler to wait on when the console closes (see "console" above).
+  mainThreadHandle = OpenThread(SYNCHRONIZE, FALSE, mainThread);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   // Sleep and timeGetTime to the millisecond, as the pause mode's waits assume.
   timeBeginPeriod(1);
